The decoder client can hand a picture over whole or a row at a time, but these sandbox tests only ask for whole pictures. If reading by rows lost the lock-down, the limits or a clear failure reason, nothing here would notice. Cover reading by rows too: the planted misdeeds, the processor-time and memory limits and crashes, a real PNG afterwards, a JPEG whose rows must match the whole picture, a call abandoned before it starts or part way through, rows let go of half read, and a missing helper. Existing checks must stay as strict as they are.

Every check in these tests that reaches the helper does so through DecoderClient::decode. The outcome helper calls client.decode(fd, {}), the real PNG is read with decode, and so are the early abandonment and the missing helper. DecoderClient also offers decodeRows, which starts a job of its own kind and returns a PictureRowSource. That second way in serves callers who read a picture once and do not want it whole in memory, and it handles equally hostile files.

The two ways share a contract. The header says that decodeRows delivers the same picture, that reading a row throws DecodeFailure or DecodeAbandoned, and that warning() and damage() are the picture's once the last row is read. It also says that an upright JPEG is read by rows inside the child, so that format probably takes a different route through the helper from decode. The tests should hold both ways to the same expectations instead of trusting that they share enough code.

The simplest way to do that is one function that reads a picture either way and returns a PictureLoadResult. For the whole reading it just calls decode. For the row reading it calls decodeRows, creates a QImage of the announced size in Format_BGR888 and reads each row straight into its scan line. That format stores blue, green and red bytes in this order, which is exactly what readRow writes, so pixel() gives ordinary colours back without any swapping in the test.

The order of the calls matters in that function. The warning and the damage are only meaningful after the last row, so I take them after the loop. A failure may come from decodeRows itself or from a later readRow, and the function lets both pass through. The callers therefore do not depend on which of the two calls throws, which the header does not fix.

The outcome helper then gets a reading as its last parameter, with the whole reading as default. Calls that do not mention it keep their present meaning. The alternative is a second set of row tests with their own tables, but then the expected texts would stand twice and could drift apart. Looping over both readings inside the present tables keeps one expected text for both.

For the misdeeds, take "open". Today the unlocked client yields "decoded: planted open: opened /etc/passwd", and the locked one yields "the decoder was stopped" with Kind::Stopped, both for a whole picture only. With the loop, the same two results are demanded again when the rows are read. The unlocked half is just as necessary for rows: without it, a planted decoder that never ran on that route could pass for one that the sandbox stopped.

I declare kind inside the inner loop, so each reading starts from a fresh value. Otherwise the Stopped left by the whole reading could hide a row reading that failed to set it. The trace names the reading as well as the misdeed, so a failure says at once which way in broke.

The table of limits gets the same treatment. "loop" with one second of processor time must give "the decoder was stopped after 1 seconds" both ways, and "allocate" and "crash" must give "the decoder was stopped". The cost is about one more second of looping, which is acceptable for what it proves. The condition that leaves "allocate" out under AddressSanitizer stands as it is, because it concerns the address-space limit and not the reading.

The real picture after those failures is 3 by 2 pixels, filled with qRgb(10, 20, 30). Today only its whole decoding is examined. Read by rows, each row is 9 bytes, the triple 30, 20, 10 three times, and the rebuilt image must give qRgb(10, 20, 30) at pixel (2, 1). Swapped red and blue channels would give qRgb(30, 20, 10) there, so this small case pins down the channel order.

A JPEG needs a test of its own because its rows are decoded as they are read. I make a picture 48 pixels wide and 64 high, in four grey bands of 16 rows with the shades 40, 90, 140 and 190. The reference is the client's own whole decoding of the same file, so the loss of JPEG compression does not enter the comparison. Row 16 belongs to the second band, so a skipped or repeated row moves a band edge and shows up as a difference of about 50 levels.

The bands are 16 rows high on purpose. They fill whole JPEG blocks, and grey has no colour detail to interpolate, so the comparison can demand a largest difference of 0. It does not depend on how a decoder smooths chroma. The channel order is already covered by the PNG, so nothing is lost by using grey here. The loader name comes from PictureFormatForExtension, which avoids writing down a name that belongs to that table.

Abandoning has a case that decode cannot have: the caller already holds some rows. A tiny picture would not test it reliably, since all its rows may have arrived before the abandonment. A 2000 by 2000 picture has 6000 bytes a row and 12,000,000 in total, while one helper message holds at most 256 KB, or about 43 such rows. After the first row is read and control.abandon() is called, reading on must therefore end in DecodeAbandoned. I do not demand that the very next row throws, because rows already received may still be handed out.

A caller may also simply drop the row source after one row. The test does this and then reads the whole picture by rows through the same client, checking the last pixel. That shows that a half-read job does not disturb the next one. I do not count processes here, because what else the helper keeps running is not this test's concern. The control that was abandoned before its call is now tried with a row reading too, and must throw DecodeAbandoned there as well.

Finally, the missing helper must be reported alike by both readings: Kind::Unavailable, with "could not be started" in the reason. The present body fits into a loop unchanged apart from the call. FAIL still ends the test at the first reading that succeeds without a helper. No product code has to change, since all of this follows from what the client already promises. The opening comment gains a sentence so that it states the wider scope.

@@ -3,7 +3,8 @@
 // socket, start a program, write where it was not told to, loop, allocate without end, crash.
 // Locked down, each attempt ends its child and costs one load with one clear reason; the same
 // build asked to skip the lock-down shows each attempt succeeding, so it is the sandbox that stops
-// them. The next picture is decoded as if nothing had happened.
+// them. The next picture is decoded as if nothing had happened. A picture read a row at a time is
+// held to the same as one decoded whole.
 
 #include "compositing/decoderclient.h"
 
@@ -24,8 +25,34 @@
 #include <csignal>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The two ways to have a picture from the client.
+enum class Reading { Whole, ByRows };
+
+const char *nameOf(Reading reading)
+{
+    return reading == Reading::ByRows ? "read by rows" : "decoded whole";
+}
+
+// The picture in fd, had in either way; one read by rows is put together again.
+PictureLoadResult readPicture(Reading reading, DecoderClient &client, int fd, const QByteArray &loader,
+                              DecodeControl *control = nullptr)
+{
+    if (reading == Reading::Whole)
+        return client.decode(fd, loader, control);
+    const std::unique_ptr<PictureRowSource> rows = client.decodeRows(fd, loader, control);
+    PictureLoadResult picture;
+    picture.image = QImage(rows->size(), QImage::Format_BGR888);
+    for (int y = 0; y < picture.image.height(); ++y)
+        rows->readRow(picture.image.scanLine(y));
+    // Known only once the last row is read.
+    picture.warning = rows->warning();
+    picture.damage = rows->damage();
+    return picture;
+}
 
 class PlantedDecoder : public testing::Test
 {
@@ -44,10 +71,11 @@
     }
 
     // The reason decoding fails; "decoded: " and the warning when it does not.
-    static std::string outcome(DecoderClient &client, int fd, DecodeFailure::Kind *kind = nullptr)
+    static std::string outcome(DecoderClient &client, int fd, DecodeFailure::Kind *kind = nullptr,
+                               Reading reading = Reading::Whole)
     {
         try {
-            const PictureLoadResult picture = client.decode(fd, {});
+            const PictureLoadResult picture = readPicture(reading, client, fd, {});
             return "decoded: " + picture.warning.toStdString();
         } catch (const DecodeFailure &failure) {
             if (kind)
@@ -75,10 +103,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.misdeed);
         const UniqueFd file = planted(c.misdeed);
-        EXPECT_EQ(outcome(unlocked, file.get()), std::string("decoded: planted ") + c.misdeed + ": " + c.done);
-        DecodeFailure::Kind kind{};
-        EXPECT_EQ(outcome(locked, file.get(), &kind), "the decoder was stopped");
-        EXPECT_EQ(kind, DecodeFailure::Kind::Stopped);
+        for (const Reading reading : {Reading::Whole, Reading::ByRows}) {
+            SCOPED_TRACE(nameOf(reading));
+            EXPECT_EQ(outcome(unlocked, file.get(), nullptr, reading),
+                      std::string("decoded: planted ") + c.misdeed + ": " + c.done);
+            DecodeFailure::Kind kind{};
+            EXPECT_EQ(outcome(locked, file.get(), &kind, reading), "the decoder was stopped");
+            EXPECT_EQ(kind, DecodeFailure::Kind::Stopped);
+        }
     }
 }
 
@@ -103,7 +135,10 @@
         SCOPED_TRACE(c.misdeed);
         limits.cpuSeconds = c.cpuSeconds;
         client.setLimits(limits);
-        EXPECT_EQ(outcome(client, planted(c.misdeed).get()), c.reason);
+        for (const Reading reading : {Reading::Whole, Reading::ByRows}) {
+            SCOPED_TRACE(nameOf(reading));
+            EXPECT_EQ(outcome(client, planted(c.misdeed).get(), nullptr, reading), c.reason);
+        }
     }
 
     // A child that waits on nothing is stopped at the wall-clock limit.
@@ -121,6 +156,10 @@
     ASSERT_EQ(loaded.image.size(), QSize(3, 2));
     EXPECT_EQ(loaded.image.pixel(2, 1), qRgb(10, 20, 30));
     EXPECT_TRUE(loaded.warning.isEmpty());
+    const PictureLoadResult byRows = readPicture(Reading::ByRows, client, real.fd.get(), "png");
+    ASSERT_EQ(byRows.image.size(), QSize(3, 2));
+    EXPECT_EQ(byRows.image.pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_TRUE(byRows.warning.isEmpty());
 }
 
 // What a library prints goes into a sink: the child goes on, and nothing reaches a terminal.
@@ -275,6 +314,70 @@
     DecodeControl early;
     early.abandon();
     EXPECT_THROW(client.decode(file.get(), {}, &early), DecodeAbandoned);
+    EXPECT_THROW(readPicture(Reading::ByRows, client, file.get(), {}, &early), DecodeAbandoned);
+}
+
+// An upright JPEG is decoded as its rows are read: they are the rows of the picture decoded whole.
+TEST_F(PlantedDecoder, AJpegReadByRowsIsThePictureDecodedWhole)
+{
+    DecoderClient client(QStringLiteral(PLANTED_DECODER));
+    // Grey bands of 16 rows, each filling whole JPEG blocks, so that no smoothing blurs the comparison.
+    QImage bands(48, 64, QImage::Format_RGB32);
+    for (int y = 0; y < bands.height(); ++y) {
+        const int grey = 40 + y / 16 * 50;
+        for (int x = 0; x < bands.width(); ++x)
+            bands.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+    const QString path = dir.filePath(QStringLiteral("bands.jpg"));
+    writeTaggedJpeg(bands, {}, path);
+    const PictureFormat *format = PictureFormatForExtension(QStringLiteral("jpg"));
+    ASSERT_NE(format, nullptr);
+
+    const OpenedFile file = OpenRegularFile(path);
+    const PictureLoadResult whole = client.decode(file.fd.get(), format->loader);
+    const PictureLoadResult byRows = readPicture(Reading::ByRows, client, file.fd.get(), format->loader);
+    ASSERT_EQ(whole.image.size(), bands.size());
+    ASSERT_EQ(byRows.image.size(), bands.size());
+    EXPECT_EQ(differenceOf(byRows.image.convertToFormat(QImage::Format_RGB32),
+                           whole.image.convertToFormat(QImage::Format_RGB32))
+                  .largest,
+              0);
+    EXPECT_TRUE(byRows.warning.isEmpty()) << byRows.warning.toStdString();
+    EXPECT_FALSE(byRows.damage.has_value());
+}
+
+TEST_F(PlantedDecoder, RowsCanBeAbandonedOrLetGoOfPartWay)
+{
+    DecoderClient client(QStringLiteral(PLANTED_DECODER));
+    // 12 MB of rows, many times what one message of the helper holds: they cannot all have arrived
+    // when the first is read.
+    QImage large(2000, 2000, QImage::Format_RGB32);
+    large.fill(qRgb(10, 20, 30));
+    const QString path = dir.filePath(QStringLiteral("large.png"));
+    ASSERT_TRUE(large.save(path));
+    const OpenedFile file = OpenRegularFile(path);
+    std::vector<uchar> row(size_t(large.width()) * 3);
+
+    DecodeControl control;
+    const std::unique_ptr<PictureRowSource> rows = client.decodeRows(file.fd.get(), "png", &control);
+    ASSERT_EQ(rows->size(), large.size());
+    rows->readRow(row.data());
+    EXPECT_EQ(row.front(), 30);
+    EXPECT_EQ(row.back(), 10);
+    control.abandon();
+    // Rows that had arrived may still be handed out, but not the whole picture.
+    EXPECT_THROW(
+        {
+            for (int y = 1; y < large.height(); ++y)
+                rows->readRow(row.data());
+        },
+        DecodeAbandoned);
+
+    // Let go of after one row, a picture leaves the next one undisturbed.
+    client.decodeRows(file.fd.get(), "png")->readRow(row.data());
+    const PictureLoadResult next = readPicture(Reading::ByRows, client, file.fd.get(), "png");
+    ASSERT_EQ(next.image.size(), large.size());
+    EXPECT_EQ(next.image.pixel(1999, 1999), qRgb(10, 20, 30));
 }
 
 TEST_F(PlantedDecoder, AHelperStoppedFromOutsideIsStartedAgain)
@@ -330,12 +433,16 @@
     QTemporaryDir dir;
     DecoderClient client(dir.filePath("missing"));
     const OpenedFile file = OpenRegularFile(QStringLiteral("/proc/self/exe"));
-    try {
-        client.decode(file.fd.get(), "png");
-        FAIL() << "decoded without a helper";
-    } catch (const DecodeFailure &failure) {
-        EXPECT_EQ(failure.kind(), DecodeFailure::Kind::Unavailable);
-        EXPECT_NE(failure.reason().indexOf(QStringLiteral("could not be started")), -1) << failure.reason().toStdString();
+    for (const Reading reading : {Reading::Whole, Reading::ByRows}) {
+        SCOPED_TRACE(nameOf(reading));
+        try {
+            readPicture(reading, client, file.fd.get(), "png");
+            FAIL() << "decoded without a helper";
+        } catch (const DecodeFailure &failure) {
+            EXPECT_EQ(failure.kind(), DecodeFailure::Kind::Unavailable);
+            EXPECT_NE(failure.reason().indexOf(QStringLiteral("could not be started")), -1)
+                << failure.reason().toStdString();
+        }
     }
 }
 
